The index memory tests leave two uses of kept nodes thinly covered. The walk that runs while another process adds and deletes keys moves only with KEY_NEXT, and it never compares the key left in the buffer with the record number answered. The kept-nodes test has only the other process change the index after the cursor is placed, never the searching process itself. Please cover downward walks under the same churn, check the copied key on every step, and cover searches in both directions between alternating updates by the two processes, with a shared header and without.

The walk test starts from a key of eight zero bytes and calls find_key with KEY_NEXT until the result is no longer positive. Each answer must be greater than the previous one, and the even keys are collected as the stable ones. At the end there must be STABLE_KEYS of them, the last being 2 * STABLE_KEYS. That is a good check of the upward direction, but it is the only direction the loop takes while the child is churning.

KEY_PREVIOUS deserves the same pressure. A downward step has to look for the nearest smaller key, so at the edge of a leaf it probably relies on different kept nodes and a different cursor move than an upward step does. An error there could skip or repeat a key only when the tree changes between two steps. The single KEY_PREVIOUS search in the kept-nodes test runs after the child has finished, so it cannot reveal that.

The second gap is in the kept-nodes test. The parent places its cursor, a child deletes 250 and adds 245 and 255, and the parent searches again. This covers the rule that a change by another process invalidates what is kept. However, the memory has a second rule: after a process's own update its nodes stay, the header takes the new change count, and the cursor may no longer point at the key it found. None of the searches in that test follows an update made by the parent after the cursor was placed.

The interesting case is the alternation of the two rules. If an own update moved the kept count forward without the nodes matching the file, or if a foreign change went unnoticed after an own one, a test with only foreign changes would still pass. I therefore want the parent to insert, then the child to change the index, then the parent to delete, with searches after each of these steps.

For the walks I move the loop into a fixture method, walk, which takes the mode and fills a vector with the keys it meets. The starting value depends on the direction: 0 for KEY_NEXT, and a new constant ABOVE_ALL_KEYS, equal to 2 * STABLE_KEYS + 1, for KEY_PREVIOUS. The order check becomes greater than last or less than last accordingly. Copying the loop for the second direction would be shorter to write, but the two copies could drift apart, and the new test needs full walks as well.

The method also compares key_value of the buffer with the answer on each step. make_key writes v into both halves of the eight-byte key, and find_key promises to copy the key it found into the buffer, so the two numbers must agree. At present a wrong copy is noticed only indirectly, if the next search happens to start from a place that produces a visible error. The direct comparison reports the step at which it goes wrong.

Each pass of the concurrent test now makes one walk upwards and one downwards before it asks waitpid whether the child has ended. Alternating the direction from pass to pass would be cheaper, but a child that finishes during the first pass would then leave the downward direction untested. With both in one pass, each direction runs at least once. The count and end checks stay, and only the expected last key depends on the mode.

With the present constants, an upward walk starts at 0, must collect 600 even keys and must end on 1200, exactly as it does now. A downward walk starts at 1201, so its first answer is 1200 and its last stable key must be 2. If a downward step skipped 600, the present lines would notice nothing, because they never walk down, whereas the new ones would count 599 even keys and fail. The odd keys come and go with the child, so they are checked for order and for the copied key but are filtered out before the count.

For the alternating updates I considered letting the parent write while the churning child is running. That would add contention between two writers, and its outcome depends on how long an update waits for the header lock, which I would still have to check. Having the child finish its change before the parent continues makes every expected answer exact. The order of own and foreign changes is what matters for this rule, and the walk test already supplies the real overlap.

The child that deletes some keys and adds others is now needed in two tests, so it becomes the fixture method change_elsewhere, and the kept-nodes test calls it with the same keys as before: 250 deleted, then 245 and 255 added. It keeps the same exit codes and still waits through expect_child_ok. The assertions of that test after the child's change remain as they are.

The new test fills the index with 10, 20 and so on up to 500 and works at five places, 50 to 450 in steps of 100. At 250, for example, the search from 240 puts the cursor on 250. The parent inserts 255, and the next key after 250 must be 255. Then the child deletes 260 and adds 253, so the steps upwards from 250 must give 253, 255 and 270, and the step down from 270 must give 255. Finally the parent deletes 255, after which the step down from 255 gives 253, the step up from 253 gives 270, and a KEY_PREFIX search for 255 gives -RC_KEY_NOT_FOUND. In the present kept-nodes test, the parent makes no update between its first search and its last.

The step down from 255 after its deletion is a useful edge case, because the buffer names a key that no longer exists. KEY_PREVIOUS is defined by comparison with the buffer, not by the presence of that key, so 253 is the only correct answer. The five places touch separate stretches of keys, so one round does not alter what the next one expects, yet the cursor and the kept nodes carry over between rounds.

After the rounds the test walks the whole index in both directions and compares the result with an exact list. That list holds the multiples of ten without 60, 160, 260, 360 and 460, plus 53, 153, 253, 353 and 453. The downward result is reversed first, so one list serves for both. This catches a stale node away from the places the individual searches touched, and expect_sound_index then checks the file itself.

The small helper expect_found exists because find returns a signed number while the test computes its keys as uint32_t. It converts the expected value in one place and names the starting key and the mode when a search fails. Both tests are parameterised like the others in the fixture, so they run with the shared header and with reading under the lock. The comment at the top of the file needs to mention both directions and a process's own updates, since these are now part of what the tests pin down.

@@ -1,8 +1,9 @@
 // What a process keeps of an index between operations (its nodes and a cursor) against other
 // processes changing the index: with the header shared through a mapping, where searches may
 // answer without the lock, and without, where every operation compares the change count under
-// the lock. A walk must see every key present from its start to its end exactly once and no key
-// twice, and no kept node may serve after another process changed the index.
+// the lock. A walk in either direction must see every key present from its start to its end
+// exactly once and no key twice, no kept node may serve after another process changed the index,
+// and after a process's own update what it keeps must answer as the file now stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 constexpr uint32_t STABLE_KEYS = 600;  // 2, 4, .. 1200: present from start to end
 constexpr uint32_t CHURNED_KEYS = 300; // 1, 3, .. 599: added and deleted again and again
 constexpr int CHURN_ROUNDS = 4;
+constexpr uint32_t ABOVE_ALL_KEYS = 2 * STABLE_KEYS + 1;  // where a walk downwards starts
 
 enum : int { CHILD_OK = 0, CHILD_OPEN_FAILED = 10, CHILD_UPDATE_FAILED };
 
@@ -57,6 +59,42 @@
 
     void expect_sound_index() {
         for (const std::string& line : index.structure()) ADD_FAILURE() << line;
+    }
+
+    // Has another process delete the keys `gone` and then add the keys `added`, and waits for it.
+    void change_elsewhere(const std::vector<uint32_t>& gone, const std::vector<uint32_t>& added) {
+        expect_child_ok(spawn([&](int16_t handle) -> int {
+            for (uint32_t v : gone) {
+                Key key = make_key(v);
+                if (btree_delete(key.data(), handle) != 0) return CHILD_UPDATE_FAILED;
+            }
+            for (uint32_t v : added)
+                if (btree_insert(make_key(v).data(), handle) != 0) return CHILD_UPDATE_FAILED;
+            return CHILD_OK;
+        }));
+    }
+
+    // Walks from one end of the index to the other, upwards with KEY_NEXT and downwards with
+    // KEY_PREVIOUS; `seen` receives the keys in the order met.
+    void walk(int16_t mode, std::vector<uint32_t>& seen) {
+        const bool upwards = mode == KEY_NEXT;
+        uint32_t last = upwards ? 0 : ABOVE_ALL_KEYS;
+        Key key = make_key(last);
+        int32_t r;
+        while ((r = find_key(key.data(), 8, mode, index.handle)) > 0) {
+            const auto v = static_cast<uint32_t>(r);
+            ASSERT_TRUE(upwards ? v > last : v < last)
+                << v << " after " << last << ": a key twice or out of order";
+            ASSERT_EQ(key_value(key.data(), 8), v) << "the key copied is not the one answered";
+            last = v;
+            seen.push_back(v);
+        }
+        ASSERT_EQ(r, -RC_KEY_NOT_FOUND);
+    }
+
+    void expect_found(uint32_t from, int16_t mode, uint32_t wanted) {
+        EXPECT_EQ(find(from, mode), static_cast<int32_t>(wanted))
+            << "from " << from << " in mode " << mode;
     }
 
     int32_t find(uint32_t v, int16_t mode, int16_t prefix = 8) {
@@ -90,19 +128,14 @@
     int status = 0;
     do {
         ++walks;
-        std::vector<uint32_t> stable_seen;
-        Key key(8, 0);
-        uint32_t last = 0;
-        int32_t r;
-        while ((r = find_key(key.data(), 8, KEY_NEXT, index.handle)) > 0) {
-            const auto v = static_cast<uint32_t>(r);
-            ASSERT_GT(v, last) << "walk " << walks << ": a key twice or out of order";
-            last = v;
-            if (v % 2 == 0) stable_seen.push_back(v);
-        }
-        ASSERT_EQ(r, -RC_KEY_NOT_FOUND);
-        ASSERT_EQ(stable_seen.size(), STABLE_KEYS) << "walk " << walks;
-        EXPECT_EQ(stable_seen.back(), 2 * STABLE_KEYS);
+        for (const int16_t mode : {KEY_NEXT, KEY_PREVIOUS}) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walks << " in mode " << mode);
+            std::vector<uint32_t> seen;
+            ASSERT_NO_FATAL_FAILURE(walk(mode, seen));
+            std::erase_if(seen, [](uint32_t v) { return v % 2 != 0; });  // the stable keys stay
+            ASSERT_EQ(seen.size(), STABLE_KEYS);
+            EXPECT_EQ(seen.back(), mode == KEY_NEXT ? 2 * STABLE_KEYS : 2u);
+        }
     } while (waitpid(child, &status, WNOHANG) == 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), CHILD_OK);
@@ -116,17 +149,43 @@
     ASSERT_EQ(find(250, KEY_PREFIX), 250);
     ASSERT_EQ(find(230, KEY_NEXT), 240);
     ASSERT_EQ(find(240, KEY_NEXT), 250) << "a step of the cursor";
-    expect_child_ok(spawn([](int16_t handle) {
-        Key gone = make_key(250);
-        if (btree_delete(gone.data(), handle) != 0) return static_cast<int>(CHILD_UPDATE_FAILED);
-        for (uint32_t v : {245u, 255u})
-            if (btree_insert(make_key(v).data(), handle) != 0) return static_cast<int>(CHILD_UPDATE_FAILED);
-        return static_cast<int>(CHILD_OK);
-    }));
+    change_elsewhere({250}, {245, 255});
     EXPECT_EQ(find(240, KEY_NEXT), 245);
     EXPECT_EQ(find(250, KEY_PREFIX), -RC_KEY_NOT_FOUND);
     EXPECT_EQ(find(250, KEY_NEXT), 255);
     EXPECT_EQ(find(255, KEY_PREVIOUS), 245);
+    expect_sound_index();
+}
+
+// The parent and a child change the index in turn around the parent's cursor, at several places:
+// after each change the parent's steps must meet exactly the keys then in the index.
+TEST_P(IndexMemoryTest, StepsInBothDirectionsFollowOwnAndForeignChangesMadeInTurn) {
+    for (uint32_t v = 10; v <= 500; v += 10) ASSERT_EQ(index.insert(v), 0);
+    for (uint32_t at = 50; at <= 450; at += 100) {
+        expect_found(at - 10, KEY_NEXT, at);
+        ASSERT_EQ(index.insert(at + 5), 0);
+        expect_found(at, KEY_NEXT, at + 5);
+
+        change_elsewhere({at + 10}, {at + 3});
+        expect_found(at, KEY_NEXT, at + 3);
+        expect_found(at + 3, KEY_NEXT, at + 5);
+        expect_found(at + 5, KEY_NEXT, at + 20);
+        expect_found(at + 20, KEY_PREVIOUS, at + 5);
+
+        ASSERT_EQ(index.remove(at + 5), 0);
+        expect_found(at + 5, KEY_PREVIOUS, at + 3);
+        expect_found(at + 3, KEY_NEXT, at + 20);
+        EXPECT_EQ(find(at + 5, KEY_PREFIX), -RC_KEY_NOT_FOUND);
+    }
+    std::vector<uint32_t> expected;
+    for (uint32_t v = 1; v <= 500; ++v)
+        if ((v % 10 == 0 && v % 100 != 60) || v % 100 == 53) expected.push_back(v);
+    std::vector<uint32_t> up, down;
+    ASSERT_NO_FATAL_FAILURE(walk(KEY_NEXT, up));
+    ASSERT_NO_FATAL_FAILURE(walk(KEY_PREVIOUS, down));
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(up, expected);
+    EXPECT_EQ(down, expected);
     expect_sound_index();
 }
 
